When `SmallFileSystem::mount` or `fill` fails, the error often does not say what went wrong. Any failed `unshare` is blamed on threads, even when the system forbids user namespaces or a namespace limit is reached. A failure in mapping the user namespace does not say which `/proc` file was involved, and a short write there reports an unrelated error. A refused mount gives no clue about the likely restriction. Please make these messages name the failing step, report that step's own error and mention a likely cause where one is known. What succeeds or fails should stay the same.

The messages that `failed` builds are all a developer gets when the small tmpfs cannot be set up or filled. The setup depends heavily on the machine: kernel limits, container configuration and security modules can each stop it. So the text has to separate a mistake in the test from a restriction of the host, and at present it often cannot.

The clearest case is the `unshare` call with `CLONE_NEWUSER | CLONE_NEWNS`. Whatever the error, the text is "unshare (the process must have one thread)" followed by the `strerror` text. That advice fits `EINVAL`, which the kernel returns when a process with several threads asks for a new user namespace. It does not fit `EPERM`, which typically means that the system denies the call, or `ENOSPC`, which means that a namespace limit is exhausted.

Take `ENOSPC` as an example. The present text is "unshare (the process must have one thread): No space left on device". In a helper whose job is to fill a disk, that reads as if the file system were already full, and the part in parentheses sends the reader looking for threads. With the new lines the text is "unshare: No space left on device (a limit in /proc/sys/user or on nested namespaces is reached)". For `EINVAL` the thread advice stays, but it moves behind the error text.

The second weak point is `write_proc_file`. It returns a `bool`, and the caller joins three calls with `||`, so a failure on `setgroups`, `uid_map` or `gid_map` always gives "mapping the user namespace" plus whatever `errno` holds. The file is lost, and so is the difference between a failed open and a failed write. A short write is worse: it does not set `errno`, so the text after the colon belongs to some earlier call. The descriptor is also closed before the caller reads `errno`, so a failing close could replace the real cause.

I therefore let `write_proc_file` return `Result<void>` and describe its own failure. The three calls become separate `TRY` statements, each wrapped in `with_context` so that the message still starts with "mapping the user namespace: ". Suppose the uid is 1000 and the kernel refuses the `uid_map` write with `EPERM`. Today the text is "mapping the user namespace: Operation not permitted". Afterwards it also contains `writing "1000 1000 1" to /proc/self/uid_map`, and it ends with a remark that the system may restrict user namespaces.

The order of the three writes matters and stays as it is: an unprivileged process must write "deny" to `setgroups` before it may write `gid_map`. Consecutive `TRY` statements stop at the first failure just as the `||` chain does, so the same files are attempted in the same cases. Each text still goes out in a single `write` call. I do not add a retry for a short write, because the kernel does not accept these maps in pieces; the message simply says how many bytes were taken.

I considered keeping the `bool` and passing a description in from the caller, but then open and write would still look alike and the short write would still have no error of its own. Another choice would be one long hint listing every possible cause. That would repeat the present problem, since the reader would again have to guess which part applies. Choosing the hint from the error number keeps each message short.

The hints are split into two functions because the same number means different things at different steps. `unshare_hint` covers `EINVAL`, `EPERM` and `ENOSPC`. `refusal_hint` covers `EPERM` and `EACCES` for the `/proc` files and for the mount, and it looks at `geteuid()`: root is told about a possibly missing `CAP_SYS_ADMIN`, and anyone else about restrictions on user namespaces. The refusal hints say "may" on purpose, because `EACCES` from `mount` can also come from a path that is not searchable. Any other error gets no hint, and the `strerror` text stands alone.

The remaining cause of wrong texts is the moment at which `errno` is read. `failed` reads it inside its own expression, after callers such as the mount and the `creating` branch have already built a string from a path. Library calls in between are allowed to change `errno`, even when they succeed. I make the error number a parameter of `failed`, so each caller decides when it is taken. Where the description is a plain literal, as for `capset`, passing `errno` directly is safe. Where a string is assembled, the number goes into a local variable first, because the order in which function arguments are evaluated is not fixed.

In `fill` the loop keeps its meaning. It still writes blocks and then single bytes until `write` stops returning a positive count, and `ENOSPC` is still the expected end and not a failure. Only the place where the number is read changes: it is saved straight after the loop, and both the comparison with `ENOSPC` and the message use that copy. A result of zero from `write` ends the loop without an error, as it does now.

Tests call `SmallFileSystem::mount` on a home folder and later call `free_space` on the result. They probably only print the error when mounting fails, so the new wording should not disturb them, but it is worth searching for a test that compares the old "unshare (" text. The types that `mount` and `fill` return do not change. `failed`, the hints and `write_proc_file` are internal helpers, so no other source file needs to follow.

A test can pin down part of this without special rights. An unprivileged process with a second running thread should get an error from `mount` that contains "the process must have one thread", provided that the host permits user namespaces. Mounting on a folder that does not exist should give a message with the folder's path and "No such file or directory", without a hint, once the namespace setup has succeeded. The `EPERM` and `ENOSPC` branches depend on host settings, so I would check them by reading the code and not with a test that passes on some machines only.

@@ -22,15 +22,56 @@
 
 constexpr std::string_view filler_name = ".filler";
 
-Error failed(std::string_view what)
+// `error` is the errno of the failed call, taken before anything else can change it.
+Error failed(std::string_view what, int error, std::string_view hint = {})
 {
-    return make_error(std::string(what) + ": " + std::strerror(errno));
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    if (!hint.empty())
+        message += " (" + std::string(hint) + ")";
+    return make_error(message);
 }
 
-bool write_proc_file(const char* path, const std::string& text)
+// The usual cause of a failed unshare; empty where the error says enough.
+std::string_view unshare_hint(int error)
 {
-    UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
-    return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    switch (error) {
+    case EINVAL:
+        return "the process must have one thread";
+    case EPERM:
+        return "the system may not let this user create user namespaces";
+    case ENOSPC:
+        return "a limit in /proc/sys/user or on nested namespaces is reached";
+    default:
+        return {};
+    }
+}
+
+// What may stand behind a refusal after that; empty for any other error.
+std::string_view refusal_hint(int error)
+{
+    if (error != EPERM && error != EACCES)
+        return {};
+    if (::geteuid() == 0)
+        return "root may lack CAP_SYS_ADMIN here, as in a container";
+    return "the system may restrict what a user namespace is allowed to do";
+}
+
+// In one write: the kernel does not take the maps in pieces.
+Result<void> write_proc_file(const std::string& path, const std::string& text)
+{
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        return failed("opening " + path, error, refusal_hint(error));
+    }
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    const int error = errno;
+    const std::string what = "writing \"" + text + "\" to " + path;
+    if (written < 0)
+        return failed(what, error, refusal_hint(error));
+    if (written != static_cast<ssize_t>(text.size()))
+        return make_error(what + ": only " + std::to_string(written) + " bytes taken");
+    return {};
 }
 
 // A user namespace below the current one where this process may mount, with a mount namespace
@@ -40,11 +81,13 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return failed("unshare (the process must have one thread)");
-    if (!write_proc_file("/proc/self/setgroups", "deny")
-        || !write_proc_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-        || !write_proc_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return failed("mapping the user namespace");
+        return failed("unshare", errno, unshare_hint(errno));
+    constexpr std::string_view step = "mapping the user namespace: ";
+    const std::string uid_map = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+    const std::string gid_map = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+    TRY(with_context(write_proc_file("/proc/self/setgroups", "deny"), step));
+    TRY(with_context(write_proc_file("/proc/self/uid_map", uid_map), step));
+    TRY(with_context(write_proc_file("/proc/self/gid_map", gid_map), step));
     return {};
 }
 
@@ -53,7 +96,7 @@
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     if (::syscall(SYS_capset, &header, data) != 0)
-        return failed("dropping the capabilities");
+        return failed("dropping the capabilities", errno);
     return {};
 }
 
@@ -65,8 +108,10 @@
         + ",gid=" + std::to_string(::getegid());
     if (::geteuid() != 0)
         TRY(enter_own_namespaces());
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return failed("mounting a tmpfs on " + folder.string());
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        const int error = errno;
+        return failed("mounting a tmpfs on " + folder.string(), error, refusal_hint(error));
+    }
     if (::geteuid() != 0)
         TRY(drop_capabilities());
     return std::unique_ptr<SmallFileSystem>(new SmallFileSystem(folder));
@@ -83,8 +128,10 @@
 {
     const fs::path filler = m_folder / filler_name;
     UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd)
-        return failed("creating " + filler.string());
+    if (!fd) {
+        const int error = errno;
+        return failed("creating " + filler.string(), error);
+    }
     static const std::string block(4096, 'x');
     // Whole pages first, then single bytes into what a partly used page leaves.
     for (std::size_t size : { block.size(), std::size_t(1) }) {
@@ -92,8 +139,9 @@
         do
             written = ::write(fd.get(), block.data(), size);
         while (written > 0);
-        if (written < 0 && errno != ENOSPC)
-            return failed("filling " + filler.string());
+        const int error = errno;
+        if (written < 0 && error != ENOSPC)
+            return failed("filling " + filler.string(), error);
     }
     return {};
 }
